The play times that the memory audio back-end reports hold only for 16-bit sounds in a four-second buffer. An 8-bit sound advanced by 500 ms reads as 250 ms. A one-second sound that loops reports about three seconds too much elapsed time. Restarting, stopping or reloading a sound makes the next elapsed time look like a wrap. Position and elapsed time should follow the sound's own format and length, and measuring should begin afresh after a restart, a stop or a new sound. Timing tests can then trust the numbers. Streams that simply play on should report what they report today.

The memory back-end keeps one play cursor in bytes, and two functions convert between that cursor and milliseconds. `AdvanceMs` turns milliseconds into bytes with `m_format.nAvgBytesPerSec`. `GetPositionMs` turns bytes back into milliseconds with channels times sample rate times 2. The two rates agree for 16-bit PCM and for little else, so a sound in another format moves at one speed and is read at another.

An 8-bit mono sound at 22050 Hz shows the mismatch. With an honest header, `nAvgBytesPerSec` is 22050, so `AdvanceMs(500)` moves the cursor to byte 11025. `GetPositionMs` divides by 44100, because it counts two bytes per sample, and answers 250. With a single rate of 22050 for both directions, the answer becomes 500, which is what the test asked the sound to play.

The elapsed time has a second problem. `GetElapsedMs` passes the stored and the current position to `AudioElapsedMs`, which takes a smaller position to mean that the four-second stream ring wrapped. That is right for a stream, but a sound loaded from a file has whatever length its data has. Take 16-bit mono at 22050 Hz with 44100 bytes of samples, which is one second. If it loops, is read at 900 ms and then advances 200 ms, it stands at 100 ms. The present code answers 3200, while the sound has played 200.

The third problem is the stored position itself. `Play` and `Stop` set `m_nCursor` to 0 but leave `m_nPreviousMs` where it was, and neither `Release` nor the two loading functions reset it in the lines that prepare a new sound. A stream read at 500 ms, restarted and advanced by 100 ms therefore looks as if it had run through the rest of its ring, and the answer is 3600 instead of 100.

All three come from the same cause: the conversion and the reset of the play state are written out separately in each function. I want one byte rate, one pair of conversions, one rule for elapsed time and one place that rewinds. The members of `CMemAudioObject` that these need are public, so they can be file-local functions beside `ReadAll`, and the class declaration does not have to change.

For the byte rate I could use `nAvgBytesPerSec` in both directions, which would be shorter. But it is a redundant header field for PCM, and today's position does not depend on it. Computing PCM from channels, rate and whole bytes per sample keeps today's position for every 16-bit PCM sound, even one with a careless header. For other format tags the bits per sample do not give a playing speed, so there the average rate is the right source. A PCM format with zero bits also falls back to it.

The PCM product is formed in 64 bits and capped at `UINT32_MAX`. With the rate held in 32 bits, milliseconds times rate and cursor times 1000 both fit easily in 64 bits, so odd header values cannot overflow the later arithmetic. A rate of zero still gives a position of 0 and no movement, as it does now.

For the elapsed time I keep calling `AudioElapsedMs` whenever the position has not gone back, and also whenever the buffer lasts exactly four seconds. A stream ring is four seconds long by construction, so streams stay under the shared rule, and this file does not get a second version of it. Only when a buffer of another length wraps does the new arithmetic apply: the time from the stored position to the end, plus the new position. In the looping example that is 100 plus 100.

The remaining distance is guarded, so a stored position beyond the length counts as 0 rather than wrapping around in unsigned arithmetic. The usual paths should not produce that, because the stored position starts again with every sound, but the fields are public and a test can set them. One limit stays: a sound that runs through its whole buffer between two reads cannot be told from one that barely moved, since only two positions are known. The stream rule has the same limit.

`Finish` must not be treated like `Stop`. When a sound that does not loop reaches its end, the cursor goes back to 0 while the stored position stays. With the length-based rule this gives a useful result: a one-second sound read at 900 ms that then runs out reports the last 100 ms once, and 0 after that. Clearing the stored position there would lose that stretch, so I leave the body alone and say why in its comment.

`SetPosition` also stays as it is. It only places the cursor, and a test may well use it to simulate playing, so resetting the measurement there would change numbers that callers probably depend on. `Pause` keeps the cursor, so it needs nothing either.

On the loading side, `CreateStream` and `LoadFromFile` end in the same steps: fill the buffer, take the frequency, reset the cursor, set `m_bLoaded`, then call the pan, volume and looping setters. I move that tail into one function that also resets the stored position, and each caller passes it the bytes. The order must stay, because the setters store their levels only in a loaded sound, and the log entries after a load must appear as before. Clearing an old sound becomes shared between `Release` and `CreateStream` in the same way. The one small difference is that a refused stream now also has its cursor and write offset at 0.

`CreateStream` still calls the base release directly, so it adds no "Release" entry. None of the new functions write to the log themselves. That matters because the sound and music manager tests count entries such as "Play" and "LoadFromFile", and those counts have to come out the same.

A test should pin the 8-bit case at 500 ms, the one-second loop at 200 ms, and a sound that runs out reporting its last 100 ms once. It should also read a stream at 500 ms, restart it, advance it by 100 ms and expect 100, then do the same after a stop and after a reload. Finally, a stream that wraps its four-second ring should still give the answer of `AudioElapsedMs`, since that is the behaviour this work has to leave alone.

@@ -3,9 +3,10 @@
  * levels. CreateStream or LoadFromFile fills the buffer and sets m_bLoaded; until then the volume,
  * pan and pitch setters log the call without storing a level, and their getters answer 0. For
  * streams, UpdateAudioFromRaw writes at m_nWrite, planned against m_nCursor, which AdvanceMs moves
- * and GetPositionMs turns into milliseconds. The engine hands new sounds to AdoptObject and finds
- * them again through the list in m_plistObjects. Calls are logged before their checks, so refused
- * ones can be counted too.
+ * and GetPositionMs turns into milliseconds, both at the byte rate of the sound's own format.
+ * GetElapsedMs measures from its last call, or from 0 after Play, Stop or a new sound. The engine
+ * hands new sounds to AdoptObject and finds them again through the list in m_plistObjects. Calls
+ * are logged before their checks, so refused ones can be counted too.
  */
 #include "tests/support/MemoryAudio.h"
 
@@ -60,6 +61,73 @@
     return true;
 }
 
+// Bytes of the format that play in one second. PCM is worked out from its samples, so 8-bit mono
+// at 22050 Hz gives 22050 and 16-bit mono 44100. The bits of another format say nothing about its
+// speed, so there the header's average counts. 0 means the format has no usable rate.
+uint32_t BytesPerSecond(const WaveFormat& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_TAG_PCM || format.wBitsPerSample == 0)
+        return format.nAvgBytesPerSec;
+    uint64_t sampleBytes = (format.wBitsPerSample + 7u) / 8;
+    uint64_t rate = (uint64_t)format.nChannels * format.nSamplesPerSec * sampleBytes;
+    // Capped, so the products in the two conversions below always fit in 64 bits.
+    return (uint32_t)std::min<uint64_t>(rate, UINT32_MAX);
+}
+
+// Rounds down. A rate of 0 gives 0 instead of a division by it.
+uint32_t BytesToMs(uint64_t bytes, uint32_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return 0;
+    return (uint32_t)(bytes * 1000 / bytesPerSecond);
+}
+
+// Rounds down too, so a position read after an advance may be 1 ms short of it.
+uint64_t MsToBytes(uint32_t ms, uint32_t bytesPerSecond) { return (uint64_t)ms * bytesPerSecond / 1000; }
+
+// Play time between two positions of a sound that lasts lengthMs. A smaller position means that
+// the sound went past its end once: from 900 to 100 in a sound of 1000 ms is 200 ms. A buffer of
+// the stream ring's length keeps the rule that all back-ends share.
+uint32_t PlayedMs(uint32_t previousMs, uint32_t positionMs, uint32_t lengthMs)
+{
+    if (positionMs >= previousMs || lengthMs == AUDIO_STREAM_SECONDS * 1000)
+        return AudioElapsedMs(previousMs, positionMs);
+    uint32_t toEnd = lengthMs > previousMs ? lengthMs - previousMs : 0;
+    return toEnd + positionMs;
+}
+
+// Puts the cursor on the first byte and lets GetElapsedMs measure from there.
+void Rewind(CMemAudioObject* sound)
+{
+    sound->m_nCursor = 0;
+    sound->m_nPreviousMs = 0;
+}
+
+// Drops the samples and the play state. Format, levels and log stay.
+void ClearSound(CMemAudioObject* sound)
+{
+    sound->m_buffer.clear();
+    sound->m_bLoaded = sound->m_bPlaying = false;
+    sound->m_nWrite = 0;
+    Rewind(sound);
+}
+
+// The end of every successful load: takes the bytes as the buffer of a sound whose m_format is
+// already set, and gives it the default levels.
+void OpenSound(CMemAudioObject* sound, std::vector<uint8_t> bytes)
+{
+    sound->m_buffer.swap(bytes);
+    sound->m_nFrequency = sound->m_format.nSamplesPerSec;
+    sound->m_nWrite = 0;
+    Rewind(sound);
+    // Must come before the setters below: SetPan and SetVolume store their levels only in a loaded
+    // sound. Their entries also appear in the log after each successful load.
+    sound->m_bLoaded = true;
+    sound->SetPan(0.0f);
+    sound->SetVolume(1.0f);
+    sound->SetLooping(sound->IsLooping());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,9 +148,7 @@
 QSTATUS CMemAudioObject::Release()
 {
     m_calls.push_back("Release");
-    m_buffer.clear();
-    m_bLoaded = m_bPlaying = false;
-    m_nCursor = m_nWrite = 0;
+    ClearSound(this);
     return CAudioObject::Release();
 }
 
@@ -93,7 +159,8 @@
     m_calls.push_back("Play");
     if (!m_bLoaded)
         return;
-    m_nCursor = 0;
+    // Also begins a new measurement, so the jump back to 0 is not taken for a wrap.
+    Rewind(this);
     m_bPlaying = true;
 }
 
@@ -103,7 +170,7 @@
     if (!m_bLoaded)
         return;
     m_bPlaying = false;
-    m_nCursor = 0;
+    Rewind(this);
 }
 
 // Needs no loaded check: an unloaded sound is not playing. The cursor stays where it was, unlike
@@ -165,21 +232,19 @@
 
 uint32_t CMemAudioObject::GetPositionMs()
 {
-    // Counts two bytes per sample: stereo at 44100 Hz is 176400 bytes per second, so a cursor at
-    // 88200 reads as 500 ms. A zero rate is caught below, before it could divide.
-    uint32_t bytesPerSecond = (uint32_t)m_format.nChannels * m_format.nSamplesPerSec * 2;
-    if (!m_bLoaded || bytesPerSecond == 0)
-        return 0;
-    // The product is taken in 64 bits, as a cursor past about 4.29 million bytes times 1000 would
-    // overflow 32.
-    return (uint32_t)((uint64_t)m_nCursor * 1000 / bytesPerSecond);
+    // 16-bit stereo at 44100 Hz is 176400 bytes per second, so a cursor at 88200 reads as 500 ms.
+    // In 8-bit mono at 22050 Hz a cursor at 11025 does.
+    return m_bLoaded ? BytesToMs(m_nCursor, BytesPerSecond(m_format)) : 0;
 }
 
 // Each call uses up the interval: the position is stored, and the next call measures from there.
+// A position behind the stored one counts as a single wrap, so a sound that runs through its
+// whole buffer between two calls reads short.
 uint32_t CMemAudioObject::GetElapsedMs()
 {
     uint32_t position = GetPositionMs();
-    uint32_t elapsed = AudioElapsedMs(m_nPreviousMs, position);
+    uint32_t length = BytesToMs(m_buffer.size(), BytesPerSecond(m_format));
+    uint32_t elapsed = PlayedMs(m_nPreviousMs, position, length);
     m_nPreviousMs = position;
     return elapsed;
 }
@@ -206,8 +271,7 @@
     // Calls the base directly, so starting a stream adds no "Release" entry, while LoadFromFile
     // does add one.
     CAudioObject::Release();
-    m_buffer.clear();
-    m_bLoaded = m_bPlaying = false;
+    ClearSound(this);
     m_calls.push_back(Text("CreateStream %u %u", channels, rate));
     SetNameFromFileName(name);
     uint32_t ring = AudioStreamRingBytes(channels, rate);
@@ -215,15 +279,8 @@
         return QS_FAIL;
     // For 2 channels at 22050 Hz this gives 88200 bytes per second and blocks of 4 bytes.
     m_format = {WAVE_FORMAT_TAG_PCM, (uint16_t)channels, rate, rate * channels * 2, (uint16_t)(channels * 2), 16, 0};
-    m_buffer.assign(ring, 0);
-    m_nFrequency = rate;
-    m_nWrite = m_nCursor = 0;
-    // Must come before the setters below: SetPan and SetVolume store their levels only in a loaded
-    // sound. Their entries also appear in the log after each successful load.
-    m_bLoaded = true;
-    SetPan(0.0f);
-    SetVolume(1.0f);
-    SetLooping(IsLooping());
+    // The ring starts out silent.
+    OpenSound(this, std::vector<uint8_t>(ring, 0));
     return QS_OK;
 }
 
@@ -279,26 +336,20 @@
     // unloaded.
     if (Is3D() && (m_format.nChannels != 1 || m_format.wFormatTag != WAVE_FORMAT_TAG_PCM))
         return QS_FAIL;
-    m_buffer.assign(file.begin() + layout.nDataOffset, file.begin() + layout.nDataOffset + layout.nDataSize);
-    m_nFrequency = m_format.nSamplesPerSec;
-    m_nCursor = 0;
-    m_bLoaded = true;
-    SetPan(0.0f);
-    SetVolume(1.0f);
-    SetLooping(IsLooping());
+    auto first = file.begin() + layout.nDataOffset;
+    OpenSound(this, std::vector<uint8_t>(first, first + layout.nDataSize));
     return QS_OK;
 }
 
-// Moves by the format's byte rate; a frequency set through SetPitch plays no part. At 176400 bytes
-// per second, 250 ms is 44100 bytes: from 80000 in a buffer of 100000 that reaches 124100, so a
-// looping sound wraps to 24100 and another one finishes. Landing exactly on the end counts as
-// reaching it.
+// Moves by the format's byte rate, the same one GetPositionMs reads with; a frequency set through
+// SetPitch plays no part. At 176400 bytes per second, 250 ms is 44100 bytes: from 80000 in a
+// buffer of 100000 that reaches 124100, so a looping sound wraps to 24100 and another one
+// finishes. Landing exactly on the end counts as reaching it.
 void CMemAudioObject::AdvanceMs(uint32_t ms)
 {
     if (!m_bPlaying || m_buffer.empty())
         return;
-    uint64_t bytes = (uint64_t)ms * m_format.nAvgBytesPerSec / 1000;
-    uint64_t at = m_nCursor + bytes;
+    uint64_t at = m_nCursor + MsToBytes(ms, BytesPerSecond(m_format));
     if (at < m_buffer.size())
         m_nCursor = (uint32_t)at;
     else if (IsLooping())
@@ -307,7 +358,9 @@
         Finish();
 }
 
-// Adds nothing to the log, so a sound that ran out can be told from one that was stopped.
+// Adds nothing to the log, so a sound that ran out can be told from one that was stopped. Unlike
+// Stop it leaves m_nPreviousMs alone: a sound of 1000 ms last read at 900 still answers its final
+// 100 ms in the next GetElapsedMs.
 void CMemAudioObject::Finish()
 {
     m_bPlaying = false;
